The synthetic H264 cameras work only when libavcodec is built with libx264. Where that library is missing, no encoder is found, the H264 stream cannot be set up and the camera delivers no pictures, even if the same libavcodec has libopenh264. MJPG cameras are not affected.

Please let H264 cameras use libopenh264 when libx264 is absent. It should get a bit rate that suits the picture size and be told not to skip frames. Where libx264 is present, it must still be used with the same settings as today, and MJPG must stay as it is.

The constructor chooses its codec in one expression. For MJPG it asks libavcodec for any encoder of AV_CODEC_ID_MJPEG. For anything else it asks for the encoder called kH264Encoder, which is "libx264". If that lookup returns null, the check that follows returns at once and the object has no context.

A missing context is visible to callers, because Ok() is simply a test of context_ against null, and the contract of Encode is to return an empty unit on failure. So on a libavcodec without libx264, an H264 camera has nothing to deliver. PatternVideoProducer and the frame converter test both get their units from Encode, so both depend on this one library being compiled in.

That dependency is stricter than the job requires. The stream needs a conforming H264 encoder without delay that accepts I420 pictures, and libopenh264 is another such encoder that libavcodec can wrap. It has no B frames, and without global headers its wrapper leaves the parameter sets in the stream at each IDR frame. That fits what the class promises, namely Annex B access units with parameter sets on the IDR frames.

The simplest alternative is to ask for any encoder of AV_CODEC_ID_H264, as the MJPG side does with its own id. I reject it because the answer then depends on the build. It could be a hardware encoder that needs a device, wants another pixel format or holds pictures back. A short list of known names in order of preference keeps the result predictable, and it gives each encoder a place for its own settings.

The settings have to belong to the encoder, because "preset" and "tune" with the values "ultrafast" and "zerolatency" are private options of libx264. The present code sets them for every H264 context and ignores the result of av_opt_set. With another encoder behind the same context those calls would fail silently and leave it at its defaults. So each list entry carries its name, its private options and a bit rate factor, and a small helper applies them to the context.

For libopenh264 I set "allow_skip_frames" to "0". A synthetic camera should produce a unit for every picture, and this option governs whether the encoder may drop pictures to meet its bit rate. Writing it out makes the intent independent of the default. An entry may have fewer than two options, so the helper passes over an option whose name is null.

The bit rate needs attention too. With these settings libx264 runs at constant quality and needs no target, so its factor is 0 and the helper leaves bit_rate alone. libopenh264 steers towards a target, and a fixed figure would be generous for a small picture and tight for a large one. I therefore use 8 bits per second for each pixel of the picture. I leave the frame interval out of the calculation, because the bars are a still picture and a division by a time base would add a failure case for odd intervals.

Take a 640 x 480 H264 camera on a libavcodec that has libopenh264 but not libx264. Under the present lines the lookup of "libx264" returns null, the constructor returns and Ok() is false. Under the new lines the search passes over "libx264", finds "libopenh264", and the context gets a bit_rate of 2,457,600 and "allow_skip_frames" set to "0" before it is opened. At 1920 x 1080 the target is 16,588,800. The product is computed in int64_t, so large pictures do not overflow an int.

The same 640 x 480 camera with libx264 available gives the same configuration before and after. "libx264" is the first entry, so it is chosen whether or not libopenh264 exists as well. It receives "preset" and "tune" in the same order with the same values, and bit_rate is not touched. For MJPG the H264 list is not consulted, and the lookup by AV_CODEC_ID_MJPEG stays.

The fallback depends on whether an encoder exists, not on whether it opens. If libx264 is present but refuses a size, the constructor should still fail as it does today. Trying the next encoder at that point would mean that a size rejected with one library is quietly accepted with another, and it would also require building a second context. If neither encoder exists, codec stays null and the existing check returns early, so Ok() still reports the failure.

The settings branch still tests format == PixelFormat::H264, and I keep that condition. It can dereference the chosen entry safely, because for that format a non-null codec comes only from a non-null entry, and a null codec has already caused the return. The comments have to follow as well: the opening comment should state the order of preference, and the description of the constructor should say how the encoder is picked.

A test should pin down behaviour that holds with either encoder: Ok() is true for an H264 camera of ordinary size, the unit for frame 0 is not empty and keyFrame is true for it. Comparing exact bytes would tie the test to one library. The fallback itself can only be exercised on a libavcodec without libx264, so it still has to be checked on such a build that the decoded bars keep their colours at the chosen bit rate, especially for very small pictures, where the target is low.

@@ -1,4 +1,5 @@
-// MJPG and H264 pictures of the synthetic cameras, through libavcodec.
+// MJPG and H264 pictures of the synthetic cameras, through libavcodec. H264 comes from libx264, or from libopenh264
+// where libavcodec is built without libx264.
 #include "PatternEncoder.h"
 
 extern "C" {
@@ -16,20 +17,70 @@
 
 namespace {
 // Turns one still colour-bar picture into a stream of compressed units through libavcodec. The
-// constructor opens the encoder, renders the bars as I420 and fills the frame's planes once; it
+// constructor picks the encoder (for H264 the first of kH264Encoders that libavcodec has), opens
+// it, renders the bars as I420 and fills the frame's planes once; it
 // stores the context last, so a non-null context means every step succeeded. Encode sends that
 // same frame again under a new timestamp and joins the packets that come out. The destructor also
 // frees the frame and packet left by a constructor that stopped early.
-constexpr char kH264Encoder[] = "libx264";
 constexpr int kGroupLength = 30;
+
+// A private option of one encoder, as av_opt_set takes it.
+struct EncoderOption {
+    const char* name = nullptr;  // null: no option
+    const char* value = nullptr;
+};
+
+// An H264 encoder of libavcodec and the settings that are its own.
+struct H264Encoder {
+    const char* name;
+    // Target bits per second for each pixel of the picture; 0 for an encoder that works at constant
+    // quality and needs no target.
+    int64_t bitRatePerPixel;
+    EncoderOption options[2];
+};
+
+// In order of preference. libopenh264 steers towards a bit rate and must not drop pictures to meet
+// it: a camera delivers a unit for every frame.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", 0, {{"preset", "ultrafast"}, {"tune", "zerolatency"}}},
+    {"libopenh264", 8, {{"allow_skip_frames", "0"}}},
+};
+
+// The first of kH264Encoders that libavcodec was built with, or null.
+const H264Encoder* FindH264Encoder() {
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (avcodec_find_encoder_by_name(encoder.name) != nullptr) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a context that is not open yet the settings of its encoder; its size must be set.
+void ApplyH264Settings(AVCodecContext* context, const H264Encoder& encoder) {
+    if (encoder.bitRatePerPixel > 0) {
+        context->bit_rate = encoder.bitRatePerPixel * context->width * context->height;
+    }
+    for (const EncoderOption& option : encoder.options) {
+        if (option.name != nullptr) {
+            av_opt_set(context->priv_data, option.name, option.value, 0);
+        }
+    }
+}
 }  // namespace
 
 PatternEncoder::PatternEncoder(PixelFormat format, int width, int height, REFERENCE_TIME interval) {
     // Bitmap headers use a negative height for top-down rows; the encoder needs the plain row
     // count, so -480 becomes 480.
     height = std::abs(height);
-    const AVCodec* codec = format == PixelFormat::MJPG ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                                                       : avcodec_find_encoder_by_name(kH264Encoder);
+    const H264Encoder* h264 = nullptr;
+    const AVCodec* codec = nullptr;
+    if (format == PixelFormat::MJPG) {
+        codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    } else {
+        h264 = FindH264Encoder();
+        codec = h264 != nullptr ? avcodec_find_encoder_by_name(h264->name) : nullptr;
+    }
     if (codec == nullptr || width <= 0 || height <= 0) {
         return;
     }
@@ -47,8 +98,8 @@
     context->max_b_frames = 0;
     context->thread_count = 1;
     if (format == PixelFormat::H264) {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        // Not null here: without an H264 encoder there is no codec, and the constructor has returned.
+        ApplyH264Settings(context, *h264);
     }
     if (avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
